Title case loses track of a word when a style run ends in an apostrophe. With "don'" in bold and "t" in plain text, the second run cannot tell that it continues a word, so it risks becoming "Don'T". A straight or curly apostrophe directly after a letter or digit should not end the word there, for the whole paragraph and for a range. An opening quote should behave as it does today.

titleCase walks the items and hands each style run the last character shown before it, which lastCharacterOf stores in before. That is enough for "He" followed by "llo", because the second run receives "e". It is not enough when the earlier run ends in an apostrophe. For "don'" followed by "t", the second run receives only "'". For a run ending in " '" followed by "tis", it also receives only "'". The first "t" continues a word and the second one starts a word, yet changeToTitleCase gets the same argument in both cases. Whatever rule it applies, it cannot get both right.

The missing information is the character in front of the apostrophe, so titleCase has to remember two shown characters instead of one. I keep the last two in a small Text and derive the context from them just before each run changes. If the second is an apostrophe and the first is a letter or digit, the run receives the first; otherwise it receives the last character, as now. I could pass both characters instead, since the parameter is described as the text before the run. However, if changeToTitleCase looks at the final character alone, which I would have to check, that would change nothing. Passing the letter itself works with either reading.

With the present lines, "don'" then "t" passes "'" to the second run; with the new ones it passes "n", so "t" is seen inside a word and the result should be "Don't". For " '" then "tis", the remembered pair is a space and an apostrophe, so the run still receives "'" and nothing changes there.

Keeping the raw pair, rather than storing the letter already chosen, matters when the apostrophe is a run of its own. "don", "'" and "t" in three runs leave "n'" in memory, so the last run receives "n". With "don'" followed by a run holding just "'", the memory becomes two apostrophes and the next run receives "'", the same as if both stood in one run. Items without characters leave the memory alone, as they do today. A picture probably contributes the base item's single space, which pushes the apostrophe into first place and ends the word. One consequence is deliberate: a closing single quote with a letter directly after it, without a space, now reads as an apostrophe.

Both changeToTitleCase overloads go through titleCase, so the paragraph and range forms gain this together, and the lower and upper case paths do not use it. Tests should pin "don'" plus "t" with U+0027 and with U+2019, the three-run split, "80'" plus "s", and an opening quote before a new word. A range that begins right after the apostrophe is also worth a case, because its context comes from the first loop. I would also check that an unsplit "don't" gives the same result, since that is decided inside the run.

@@ -6,40 +6,65 @@
 // for every run, not for the first one of a range only, keeps a word whose
 // letters are split over differently styled runs ("He" bold, "llo" plain) in
 // one piece: "Hello", never "HeLlo".
+//
+// An apostrophe right after a letter or digit does not end the word: the run
+// behind it is given that letter or digit as its context instead, so that
+// "don'" bold, "t" plain stays one word too.
 
 #include "textengine/paragraph/FTParagraph.h"
 
 #include "textengine/items/FTItemKind.h"
 
+#include <QChar>
+
 using namespace FTItemKind;
 
 namespace {
 
-// The last character that the item shows, or none for an item without
-// characters: the context of the item that follows.
-bool lastCharacterOf(const FTObject& item, Text& last)
+// How many shown characters titleCase remembers: an apostrophe and the
+// character in front of it.
+constexpr size_t rememberedCharacters = 2;
+
+// Takes the characters that the item shows into 'shown', which keeps the last
+// few of the paragraph so far; an item without characters changes nothing.
+void rememberEndOf(const FTObject& item, Text& shown)
 {
     if (item.getLength() <= 0)
-        return false;
-    const Text text = item.getText(false);
-    if (text.empty())
-        return false;
-    last = text.substr(text.size() - 1);
-    return true;
+        return;
+    shown += item.getText(false);
+    if (shown.size() > rememberedCharacters)
+        shown.erase(0, shown.size() - rememberedCharacters);
 }
 
-// Title case of the style runs among items first..last; each run reads the
-// last character shown before it (nothing before the first item).
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// The context of a run that follows the characters shown: the last of them,
+// or the letter or digit in front of it when the last is an apostrophe.
+Text contextAfter(const Text& shown)
+{
+    if (shown.empty())
+        return shown;
+    const size_t last = shown.size() - 1;
+    if (last > 0 && isApostrophe(shown[last]) && QChar::isLetterOrNumber(shown[last - 1]))
+        return shown.substr(last - 1, 1);
+    return shown.substr(last);
+}
+
+// Title case of the style runs among items first..last; each run reads its
+// context from the characters shown before it (nothing before the first item).
 void titleCase(FTParagraph& paragraph, int32_t first, int32_t last)
 {
-    Text before;
+    Text shown;
     for (int32_t i = 0; i < first; ++i)
-        lastCharacterOf(*paragraph.getItem(i), before);
+        rememberEndOf(*paragraph.getItem(i), shown);
     for (int32_t i = first; i <= last; ++i) {
         FTObject& item = *paragraph.getItem(i);
         if (FTStyleRun* run = asRun(&item))
-            run->changeToTitleCase(before);
-        lastCharacterOf(item, before);
+            run->changeToTitleCase(contextAfter(shown));
+        rememberEndOf(item, shown);
     }
 }
 
